Rework how the models and status requests are carried out. Today one template does both the HTTP exchange and the decoding, so exchange code that does not depend on the record type is instantiated for each record. Its path and failure text are loose neighbouring strings that can be swapped without a compiler complaint, and the "cannot read" message is composed in two places. Separate the exchange from the decoding, and keep what distinguishes each request together under named fields. Callers must see no difference: the same signatures, paths, limits, error messages and order of checks.

`fetch_record` does two jobs at present. It performs a GET through `http::perform` and judges the outcome, and then it hands the body to a decoder and judges that result. Only the second job depends on `T`. Because everything sits in one template, the exchange is instantiated once for `std::vector<Model>` and once for `GatewayStatus`, although those two instances of it do exactly the same thing.

The parameter list is the more practical weakness. `access_code`, `path` and `read_failure` are three consecutive `std::string_view` parameters, and `fetch_models` and `fetch_status` pass the last two as bare literals. If someone adding a third record swaps the path and the message, the code still compiles, and the mistake appears only when a request goes to a nonsensical path. The call sites also give no hint of what each literal means.

The failure text has a similar problem on a smaller scale. An incomplete body and a failed decode both build `std::string(read_failure)` plus a reason, each in its own line. The two must agree, since they describe the same problem to the user: the list or the status could not be read. One helper taking the source and the reason makes that agreement structural.

I therefore want a small aggregate, `RecordSource`, that holds the path and the opening words of the message, with one constant for models and one for status. Designated initialisers name both fields where the values are written, in the style already used for the request passed to `http::perform`. A plain function, `fetch_body`, then runs the exchange and returns either the whole body or an `AppError`. `fetch_record` stays a template, but it only calls `fetch_body` and decodes.

I considered putting the decoder into `RecordSource` too. That would make the struct a template, and `fetch_body` would then have to be a template as well or go back to taking loose strings. Leaving the decoder as a separate argument keeps the exchange free of `T`, and it also lets the compiler deduce `T` from the function pointer, so the callers no longer spell out the record type. I also thought about chaining the steps with the monadic members of `std::expected`, but early returns are how this code already handles errors, and two short checks read well enough.

The order of the checks must not move. `http::exchange_failure` comes first, so a refusal or an unreachable gateway keeps its classified error and never picks up the "cannot read" wording. Only then does `body_complete` matter, and only a complete body reaches the decoder. An empty but complete body still goes to the decoder, which decides what to make of it. The error from `fetch_body` is passed through unchanged, so whatever code `exchange_failure` attaches to it survives the extra function boundary.

Two concrete cases show the equivalence. If the models body arrives whole but the decoder answers with the reason "X", the present lines give an `AppError` with the message "モデル一覧を読めません: X", and `unreadable(kModelsSource, "X")` gives the same text. If a status body breaks off and `outcome.error` is "Y", both versions give "ノードの状態を読めません: Y". In neither case is a code set, because both use the plain `AppError` constructor.

Two details change along with the split. The outcome can no longer be `const`, because `fetch_body` moves the body out of it instead of copying up to 1,000,000 bytes. The body then lives in `fetch_record` while the decoder reads it through a `std::string_view`, so that view stays valid for the whole call. The time limit can be declared as `std::chrono::milliseconds` directly: 15s converts to 15000 ms implicitly and without loss, which makes the `duration_cast` unnecessary. The opening comment should describe the two steps as well.

`fetch_models` and `fetch_status` are called from the app commands, the command-line program and the client tests, so their signatures and results have to stay as they are. The existing tests already compare a 503 refusal against an exact `AppError`, which covers the pass-through of exchange errors. What a test should pin down besides that is the full message for an incomplete body and for an undecodable one, for both records, since those four texts now come from a single helper and two constants. I would check whether the client tests already do so before writing new ones.

@@ -1,5 +1,6 @@
-// The models and status requests: each body read within a size limit, decoded
-// as a record, and written back as JSON for the page.
+// The models and status requests, in two steps: the exchange that reads a body
+// within the time and size limits, the same for every record, and the decoding
+// of that body. Also the records written back as JSON for the page.
 #include "gateway/gateway.h"
 
 #include <utility>
@@ -12,26 +13,48 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kReadTimeLimit = 15s;
+constexpr std::chrono::milliseconds kReadTimeLimit = 15s;
 // Bodies of models, status and refusals are read up to this many bytes, like
 // the chat body: a gateway cannot grow the program's memory without bound
 // within the time limit. A longer refusal body counts as unreadable.
 constexpr std::size_t kRecordBodyLimit = 1'000'000;
 
+// What sets one record's request apart: the path it is read from, and the
+// words that open the message when its body cannot be read or decoded.
+struct RecordSource {
+  std::string_view path;
+  std::string_view read_failure;
+};
+
+constexpr RecordSource kModelsSource{.path = "/v1/models", .read_failure = "モデル一覧を読めません: "};
+constexpr RecordSource kStatusSource{.path = "/v1/status", .read_failure = "ノードの状態を読めません: "};
+
+AppError unreadable(const RecordSource& source, std::string_view reason) {
+  return AppError(std::string(source.read_failure).append(reason));
+}
+
+// The exchange: the whole body of a successful response, or why there is none.
+std::expected<std::string, AppError> fetch_body(const Endpoint& endpoint, std::string_view access_code,
+                                                const RecordSource& source) {
+  http::Outcome outcome = http::perform(endpoint, {.path = source.path,
+                                                   .access_code = access_code,
+                                                   .json_body = std::nullopt,
+                                                   .time_limit = kReadTimeLimit,
+                                                   .body_limit = kRecordBodyLimit});
+  if (auto failure = http::exchange_failure(outcome, "ゲートウェイに接続できません")) return std::unexpected(std::move(*failure));
+  if (!outcome.body_complete) return std::unexpected(unreadable(source, outcome.error));
+  return std::move(outcome.body);
+}
+
+// The exchange, then the decoding of its body.
 template <typename T>
-std::expected<T, AppError> fetch_record(const Endpoint& endpoint, std::string_view access_code, std::string_view path,
-                                        std::string_view read_failure,
+std::expected<T, AppError> fetch_record(const Endpoint& endpoint, std::string_view access_code,
+                                        const RecordSource& source,
                                         std::expected<T, std::string> (*decode)(std::string_view)) {
-  const http::Outcome outcome =
-      http::perform(endpoint, {.path = path,
-                               .access_code = access_code,
-                               .json_body = std::nullopt,
-                               .time_limit = std::chrono::duration_cast<std::chrono::milliseconds>(kReadTimeLimit),
-                               .body_limit = kRecordBodyLimit});
-  if (auto failure = http::exchange_failure(outcome, "ゲートウェイに接続できません")) return std::unexpected(std::move(*failure));
-  if (!outcome.body_complete) return std::unexpected(AppError(std::string(read_failure) + outcome.error));
-  auto decoded = decode(outcome.body);
-  if (!decoded) return std::unexpected(AppError(std::string(read_failure) + decoded.error()));
+  auto body = fetch_body(endpoint, access_code, source);
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto decoded = decode(*body);
+  if (!decoded) return std::unexpected(unreadable(source, decoded.error()));
   return std::move(*decoded);
 }
 
@@ -68,13 +91,11 @@
 }
 
 std::expected<std::vector<Model>, AppError> fetch_models(const Endpoint& endpoint, std::string_view access_code) {
-  return fetch_record<std::vector<Model>>(endpoint, access_code, "/v1/models", "モデル一覧を読めません: ",
-                                          &decode_models_response);
+  return fetch_record(endpoint, access_code, kModelsSource, &decode_models_response);
 }
 
 std::expected<GatewayStatus, AppError> fetch_status(const Endpoint& endpoint, std::string_view access_code) {
-  return fetch_record<GatewayStatus>(endpoint, access_code, "/v1/status", "ノードの状態を読めません: ",
-                                     &decode_gateway_status);
+  return fetch_record(endpoint, access_code, kStatusSource, &decode_gateway_status);
 }
 
 }  // namespace kelvo
